Chains break when the actor pool runs full. A snake that finds too few free slots for its body and head loses its head, so the whole snake is wasted. A serpent that is hurt while no slot is free plays its growth sound without gaining a segment, and segments grown later trail after a motionless point instead of the tail. A snake should appear with as much body as there is room for, head included. A serpent should silently hold its growth back until a slot is free, then continue from its real tail. With enough room, both chains should stay exactly as they are.

Both chains in this code are built from actors taken with NewActor, and neither looks at what NewActor gave back. According to its header, NewActor returns ScratchActor, untouched, when the layer's scan finds no free slot. Whatever is written into that record has no effect on the game, because it is never moved or drawn. For a lone bullet this is a sensible way to fail, since the bullet simply does not appear. For a chain it is worse, because other actors keep slot references to the record.

The serpent shows this most clearly. GrowSegment plays kSoundLetter first, then takes its segment and sets it up, and at the end it lowers kSerpentThreshold by kGrowthStep and stores SlotOf(segment) in kSerpentLast. If the segment is ScratchActor, kSerpentLast becomes 330, which is kScratchSlot. The growth has been counted and heard, but no segment has joined the tail.

The damage lasts after the pool has room again. The next real segment takes its position and its leader from ActorAt(kSerpentLast), which is still ScratchActor. A segment glides toward its leader's X and Y, and the scratch record never moves by itself, so the new segment settles at a fixed point. Every segment grown after it queues up behind that point. Other code that runs into a full pool probably writes its own coordinates into the same record, in which case the point can even jump to an unrelated place.

The snake fails differently. NewSnakeWithBody takes its kSnakeSegments body slots first and the head's slot afterwards, so that on the back layer the body is drawn under the head. When slots run short, the head is therefore the part that goes missing. The segments are then told that their head is the scratch slot, and the header says that segments free themselves once their head has gone. The stage script spends its record on a snake that vanishes almost at once.

The snake needs no new slot order to fix this. Today the head is always the last actor taken, so I can take up to kSnakeSlots actors in one run, stop when the pool has no more, and call the last one the head. With room for all 21, the same slots go to the same roles in the same order as now. With fewer, only the body gets shorter. The actor that becomes the head is as fresh as one taken separately, because nothing is set up until the roles are decided.

I considered taking the head first and the body afterwards. That would save the head too, but the back layer scans upward, so the head would get the lowest slot and be drawn under its own body. The header promises the opposite. Another possibility is to count the free entries of ActorPool beforehand, but each layer scans its own range of slots, so I would have to repeat those ranges here. Asking NewActor and comparing the result with ScratchActor uses the rule that the pool already publishes.

For the serpent, I make GrowSegment take its slot before it does anything else, and return if there is none. Then kSerpentThreshold and kSerpentLast keep their values, and Serpent tries again on its next frame because the hit points are still below the threshold. The alternative is to count the missed growth as done and leave only kSerpentLast alone. That would also keep the links sound, but the serpent would stay shorter than its damage calls for. Waiting fits the present design better, since growth is already spread over several frames.

Take a serpent with 240 hit points, a threshold at kFirstGrowth, which is 250, and its last actor at X 200, while the pool is full for one frame. Under the present code, the scratch record gets X 203, the threshold drops by kGrowthStep, and kSerpentLast becomes 330. When a slot frees, the next segment starts at X 206 and follows the scratch record. Under the new code, the full frame leaves the threshold at 250 and the last slot unchanged. The first free slot then gives a segment at X 203, provided the last actor has not moved, and that segment follows the real last actor.

Now take a snake spawned with exactly 20 free slots in its layer's scan. Today the body takes all 20 and the head is ScratchActor, so nothing of the snake survives. With the new code, 20 actors are taken, the last becomes the head, and 19 follow it. With one free slot, the head appears alone. With none, the function still returns ScratchActor, so the spawning code, which goes on to set up whatever it receives, gets the same harmless record as today.

Waiting has two side effects in a full pool. The sound now plays only when a segment really appears, which is what a player should hear. The random offset for the segment's Y is also no longer drawn for a growth that does not happen, so later draws from stream 0 can differ from today after such a frame. With a free slot, the same single draw is made with the same range, so ordinary play keeps its sequence.

A waiting serpent also keeps asking for a slot, so it can claim one as soon as it is free, at most one per frame. Today it asks as well, but it gives up that growth when it gets nothing. I accept this because the demand is bounded by the damage taken, and holding slots back for other actors would alter growth in a pool that still has room.

The rest of the program should not need to change. The signature of NewSnakeWithBody stays the same, and the stage spawner calls it just as it calls NewActor, receiving one actor to set up as the head. The header describes the head as taken after its 20 body segments, which still holds whenever there is room. The comment above Serpent needs to mention the wait, and the opening comment should state the rule for both chains.

A test should fill the pool, leave a known number of slots free, and spawn a snake on the back layer. It should check that the head is in the highest of those slots and that one segment fewer than the number of slots follows it. Further cases are one free slot, none, and plenty, the last giving exactly 20 segments. For the serpent, a test should run a frame with no free slot and find both Work words unchanged, then free a slot and find the new segment's leader to be the previous last actor.

@@ -1,7 +1,11 @@
 // Serpent (code 8) with its grown segments, and Snake (code 28) with its body.
+// A chain links only actors that hold a slot of the pool, never the scratch record: when
+// slots run out, the serpent waits with its growth and the snake comes with a shorter body.
 #include "game/play/enemies/chains.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "content/images/picture_ids.h"
 #include "game/engine/actor_pool.h"
@@ -19,7 +23,8 @@
 namespace {
 
 constexpr int32_t kFirstGrowth = 250;  // the serpent's first segment grows below this
-constexpr size_t kSnakeSegments = 20;
+constexpr size_t kSnakeSegments = 20;  // the whole body; fewer when slots run out
+constexpr size_t kSnakeSlots = kSnakeSegments + 1;  // the body and the head
 
 // A grown segment: the serpent's picture, 3 pixels behind the last segment and up to 40
 // above or below it; it hurts on contact and cannot be shot.
@@ -39,6 +44,26 @@
 constexpr int32_t kSnakeGoneX = -350;
 constexpr int32_t kSnakeChance = 10;
 
+// A fresh actor from the layer's scan, or nullptr when the scan finds no free slot. NewActor
+// gives the scratch record then, which never moves: segments behind it would hang in place.
+TActor* TakeSlot(uint8_t layer) {
+  TActor& actor = NewActor(layer);
+  return &actor == &ScratchActor ? nullptr : &actor;
+}
+
+// Fills the list with fresh actors in the order of the layer's scan, until the list is full
+// or no slot is free; gives the part of the list that was filled.
+std::span<TActor*> TakeSlots(uint8_t layer, std::span<TActor*> list) {
+  size_t taken = 0;
+  while (taken < list.size()) {
+    TActor* actor = TakeSlot(layer);
+    if (actor == nullptr) break;
+    list[taken] = actor;
+    ++taken;
+  }
+  return list.first(taken);
+}
+
 // Glides after the actor ahead while the head still runs its head behaviour.
 void Follow(TActor& segment, int leaderWord, int headWord, MoveProc headMove) {
   const TActor& head = ActorAt(segment.Work[headWord]);
@@ -50,11 +75,15 @@
   MoveToward(segment, leader.X, leader.Y, SoftGlideTable);
 }
 
+// Adds one segment behind the last. Without a free slot it does nothing at all, not even the
+// sound: the serpent's words stay as they are, so it tries again on its next frame.
 void GrowSegment(TActor& serpent) {
+  TActor* fresh = TakeSlot(LayerFront);
+  if (fresh == nullptr) return;
+  TActor& segment = *fresh;
   PlaySound(kSoundLetter);
   const int32_t lastSlot = serpent.Work[kSerpentLast];
   const TActor& last = ActorAt(lastSlot);
-  TActor& segment = NewActor(LayerFront);
   SetImage(segment, kSerpentImage);
   segment.X = last.X + kGrowBehind;
   segment.Y = last.Y + static_cast<int32_t>(RandomNext(0, kGrowSpread)) -
@@ -65,6 +94,7 @@
   segment.Work[kSerpentSegmentBlank] = 0;
   segment.Work[kSerpentSegmentHead] = SlotOf(serpent);
   segment.Move = SerpentSegment;
+  // Only a segment that is really there counts as grown and can lead the next one.
   serpent.Work[kSerpentThreshold] -= kGrowthStep;
   serpent.Work[kSerpentLast] = SlotOf(segment);
 }
@@ -72,7 +102,8 @@
 }  // namespace
 
 // Chases the player and never fires. At most one segment grows per frame, so a heavy hit
-// grows the tail over several frames.
+// grows the tail over several frames. While no slot is free the growth waits; it goes on
+// from the same last segment, one a frame, as slots become free.
 void Serpent(TActor& actor) {
   MoveToward(actor, PlayerActor->X, PlayerActor->Y, SerpentTable);
   if (actor.Work[kHitPoints] < actor.Work[kSerpentThreshold]) GrowSegment(actor);
@@ -105,12 +136,17 @@
   actor.Work[kSnakeHitPoints] = actor.Work[kHitPoints];
 }
 
+// The head is the last actor taken, whatever their number: with too few free slots for the
+// whole snake the body is shorter, down to a head alone. With no free slot at all the caller
+// gets the scratch record, as from NewActor.
 TActor& NewSnakeWithBody(uint8_t layer, int32_t x, int32_t y) {
-  std::array<TActor*, kSnakeSegments> segments{};
-  for (TActor*& segment : segments) segment = &NewActor(layer);
-  TActor& head = NewActor(layer);
+  std::array<TActor*, kSnakeSlots> slots{};
+  const std::span<TActor*> taken = TakeSlots(layer, slots);
+  if (taken.empty()) return ScratchActor;
+  TActor& head = *taken.back();
+  const std::span<TActor*> body = taken.first(taken.size() - 1);
   int32_t leader = SlotOf(head);
-  for (TActor* segment : segments) {
+  for (TActor* segment : body) {
     SetImage(*segment, pic::kDragonBody);
     segment->X = x;
     segment->Y = y;
